When a path prompt test fails, the output rarely says what went wrong. Comparing the cells of two screens prints bytes without naming the position that differs. Looking up a screen for a key the prompt never reached reads past the recorded list. A script that runs out of keys surfaces as an unknown exception, and the Esc cases are told apart only by a length. Failures in these situations should say in readable form what happened, and a failed test should also show what the prompt displayed at its recorded waits. What the tests accept must stay the same.

These tests let the prompt run to its end in one call and inspect the recorded screens afterwards. That works well while they pass. When one fails, the only evidence is the failure message, because the states in between are gone once the process ends. So I judge the checks here by what a developer reads after a failure, and several of them say very little.

The weakest are the comparisons of whole screens. The test for refused keys compares `platform.waits[41].cells` and `platform.waits[42].cells` with `beforeRefusals.cells`, and the extended key test compares waits 3 and 2 in the same way. `cells` is an array of 2000 `Cell` values, and `Cell` has no stream operator. GoogleTest therefore prints raw bytes for a limited number of leading elements. Those belong to the top row, while the prompt stands in row 14, so the printed part probably looks identical on both sides.

Take a prompt that wrongly echoes the refused `y` over the mark in column 79. Today the check fails and prints two lists of blank cells from row 1. With `sameCells` the message says that one cell differs and names row 14, column 79, with `"Y"` shown and `"_"` expected, each with its attribute. That is the difference between knowing the defect at once and having to start a debugger.

`sameCells` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. It first compares the two arrays exactly as the present checks do, and only walks the cells when they are unequal. The verdict is therefore the same as before. A screen that scrolled by one row could differ in many cells, so the list stops after eight, but the total is still counted and printed.

I print the whole attribute number and not the foreground colour alone. Two cells can hold the same character and foreground and still differ in background or blink, and a message showing two equal descriptions would be worse than none. The character goes through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, such as the code 0 that an extended key puts on the screen.

An alternative would be a `PrintTo` overload for `Cell`. It would make each element readable, but GoogleTest would still cut the array off long before row 14, and the reader would still have to find the difference. A function that looks for the differing cells answers the actual question.

The second problem is plain indexing. `platform.waits[2]` assumes that the prompt waited at least three times. If a defect makes it return early, the index lies past the end of the vector, and the test has undefined behaviour instead of a failure. Suppose `ab` and Enter are scripted and the prompt ends after its first key. Then `waits` holds one screen, and reading `waits[2]` may crash the whole test binary, along with the tests that have not run yet.

`screenAfter` checks the count first. In that example it records a failure saying that there is no screen after 2 keys because the prompt waited 1 times, and it returns a blank screen. I considered `waits.at()`, but its message comes from the standard library and knows nothing of keys. An exception would also leave the test body at once, and unwinding would drop any `SCOPED_TRACE` before the failure is reported. Returning a blank screen keeps the trace and lets the remaining checks run. One or two follow-up failures are an acceptable price, and the test cannot pass by accident, since the failure is already recorded.

The third case is the opposite one: the prompt wants more keys than the test queued. The scripted platform then throws `KeyScriptExhausted`, an empty struct that is not derived from `std::exception`. If it escapes through `prompt()`, GoogleTest can only report an unknown exception in the test body. I catch it in `prompt()` and record a failure that states the cause. Execution then carries on, so the path and the screens are still checked. The recording platform stores the screen before it asks the script for a key, so at least one wait is on record in that situation and `promptRowAtLastWait` still has something to read.

Only that one type may be caught there. `ShutdownCalled` has to pass through, because the Esc test expects it from `prompt()`. If the script ran out in the Esc test, `EXPECT_THROW` would additionally complain that nothing was thrown. This is correct, because the prompt did not reach the shutdown callback.

The looped tests need better labels. The Esc test appends `keys.size()`, which prints a bare 1 or 6, and its check of `keysLeft()` has no label at all. The erase test appends `int(erase)` to each check, a bare 8 or 127. A `SCOPED_TRACE` at the start of each run covers every check in that round, including failures recorded inside `prompt()` and `screenAfter`. It also says what the value means, so the separate suffixes can go. For Esc I print the scripted keys themselves, in escaped form.

Finally, a single failed expectation shows one row or one path, but not the key at which things went wrong. `RecordingPlatform` already holds that answer. `TearDown` therefore prints, only when `HasFailure()` is true, the cursor and rows 14 and 15 for each recorded wait, followed by the path, the bell count, the number of unread keys and the final cursor. Row 15 is included because a line feed moves the mark there. I write this to standard output and not as another failure, since it is context and not a finding.

The erase test clears `waits` before each round, so the history covers its last round only. I accept that, because the comment beside the call explains why the clearing is needed, and the trace still identifies a failure in the first round. The history speaks of waits and not of keys for a related reason: the Esc test's two rounds add to the same list, so a wait's index there is not always the number of keys handled in its round.

No expected value changes: columns 39, 41 and 79, the rows and the texts stay as they are. I do not want a test of the helpers themselves, since they only speak when something fails. What should be tried by hand is one deliberately wrong expectation per helper, to confirm that the messages read well. A passing run should print nothing new, because `TearDown` does nothing without a failure.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "recording_platform.h"
 #include "support/screen_text.h"
 
@@ -19,6 +24,44 @@
 // 38 characters with the closing blank, so on a row begun in column 1 the first typed key lands in
 // column 39.
 const std::string question = "What is the complete path & filename? ";
+
+// A cell as a failure message shows it: the character quoted, with bytes that do not print escaped,
+// and the attribute as a number, so that cells differing only in background or blink differ here too.
+std::string describeCell(const Cell& cell)
+{
+    return ::testing::PrintToString(std::string(1, static_cast<char>(cell.character))) + " with attribute "
+        + std::to_string(cell.attribute);
+}
+
+// Whether two screens hold the same cells. A failure names the cells that differ; comparing the
+// arrays themselves would print the bytes of the first cells only, far above the prompt's row.
+::testing::AssertionResult sameCells(const Screen& actual, const Screen& expected)
+{
+    if (actual.cells == expected.cells) {
+        return ::testing::AssertionSuccess();
+    }
+    // A scrolled screen can differ in hundreds of cells; the first few tell enough.
+    constexpr int mostListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Cell& shown = actual.at(row, column);
+            const Cell& wanted = expected.at(row, column);
+            if (shown == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= mostListed) {
+                list << "\n  row " << row << ", column " << column << ": " << describeCell(shown)
+                     << ", expected " << describeCell(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "cells that differ: " << differing << (differing > mostListed ? ", the first of them:" : "")
+        << list.str();
+}
 
 class PathPromptTest : public ::testing::Test {
 protected:
@@ -33,7 +76,60 @@
     // to put the cursor back itself.
     void SetUp() override { console.placeCursor(14, 1); }
 
-    void prompt() { promptForPath(console, path, shutdown); }
+    // An expectation shows one row or path, but not the key at which it went wrong, so a failed
+    // test ends with what the prompt showed at the waits still on record.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << promptHistory();
+        }
+    }
+
+    // Runs the prompt on the queued keys. When they run out before it ends, the test fails but goes
+    // on, so that its checks still tell how far the prompt came.
+    void prompt()
+    {
+        try {
+            promptForPath(console, path, shutdown);
+        } catch (const KeyScriptExhausted&) {
+            ADD_FAILURE() << "the prompt waited for another key after the last scripted one";
+        }
+    }
+
+    // The screen after so many keys, counted as in waits. A wait that never came fails the test and
+    // gives a blank screen in its place, where plain indexing would read past the end of the list.
+    const Screen& screenAfter(std::size_t keys) const
+    {
+        static const Screen blank{};
+        if (keys < platform.waits.size()) {
+            return platform.waits[keys];
+        }
+        ADD_FAILURE() << "no screen after " << keys << " keys: the prompt waited " << platform.waits.size()
+                      << " times";
+        return blank;
+    }
+
+    // One line for each recorded wait, with row 15 beside row 14 because a line feed moves the mark
+    // there, and then the state the prompt left behind.
+    std::string promptHistory() const
+    {
+        std::ostringstream history;
+        history << "The prompt at the recorded waits:\n";
+        for (std::size_t wait = 0; wait < platform.waits.size(); ++wait) {
+            const Screen& shown = platform.waits[wait];
+            history << "  wait " << wait << ": cursor at row " << shown.cursorRow << ", column "
+                    << shown.cursorColumn;
+            for (int row : {14, 15}) {
+                history << "; row " << row << " " << ::testing::PrintToString(trimmedRow(shown, row));
+            }
+            history << "\n";
+        }
+        history << "  at the end: cursor at row " << console.cursorRow() << ", column " << console.cursorColumn()
+                << "; path " << ::testing::PrintToString(path) << "; bells " << platform.bellCount()
+                << "; keys not read " << platform.keysLeft() << "\n";
+        return history.str();
+    }
+
     const Screen& screen() const { return console.screen(); }
     // Row 14 as it stood when the prompt waited for its last key.
     std::string promptRowAtLastWait() const { return trimmedRow(platform.waits.back(), 14); }
@@ -56,10 +152,10 @@
 {
     platform.type("ab\r");
     prompt();
-    EXPECT_EQ(trimmedRow(platform.waits[0], 14), question + "_");
-    EXPECT_EQ(platform.waits[0].cursorColumn, 39);
-    EXPECT_EQ(trimmedRow(platform.waits[2], 14), question + "AB_");
-    EXPECT_EQ(platform.waits[2].cursorColumn, 41);
+    EXPECT_EQ(trimmedRow(screenAfter(0), 14), question + "_");
+    EXPECT_EQ(screenAfter(0).cursorColumn, 39);
+    EXPECT_EQ(trimmedRow(screenAfter(2), 14), question + "AB_");
+    EXPECT_EQ(screenAfter(2).cursorColumn, 41);
     EXPECT_EQ(foregroundAt(screen(), 14, 1), 15);
     EXPECT_EQ(foregroundAt(screen(), 14, 40), 15);
 }
@@ -71,14 +167,15 @@
         // Without this, waits[3] in the second round would still be a screen of the first.
         platform.waits.clear();
         console.placeCursor(14, 1);
+        SCOPED_TRACE("erase key with code " + std::to_string(int(erase)));
         platform.type(std::string("ab") + erase + "c");
         platform.type("\r");
         prompt();
-        EXPECT_EQ(path, "AC") << int(erase);
+        EXPECT_EQ(path, "AC");
         // Three keys have been handled here, a, b and the erase, so the mark has moved back onto
         // the cell of the b.
-        EXPECT_EQ(trimmedRow(platform.waits[3], 14), question + "A_") << int(erase);
-        EXPECT_EQ(promptRowAtLastWait(), question + "AC_") << int(erase);
+        EXPECT_EQ(trimmedRow(screenAfter(3), 14), question + "A_");
+        EXPECT_EQ(promptRowAtLastWait(), question + "AC_");
     }
 }
 
@@ -119,8 +216,9 @@
     for (std::string keys : {"\x1b", "files\x1b"}) {
         path.clear();
         console.placeCursor(14, 1);
+        SCOPED_TRACE("scripted keys " + ::testing::PrintToString(keys));
         platform.type(keys);
-        EXPECT_THROW(prompt(), ShutdownCalled) << keys.size();
+        EXPECT_THROW(prompt(), ShutdownCalled);
         EXPECT_EQ(platform.keysLeft(), 0U);
     }
 }
@@ -148,10 +246,10 @@
     EXPECT_EQ(path, std::string(39, 'X'));
     // The screen after the fortieth key; the next two waits follow the refused keys and must have
     // the same cells.
-    Screen beforeRefusals = platform.waits[40];
-    EXPECT_EQ(platform.waits[41].cells, beforeRefusals.cells);
-    EXPECT_EQ(platform.waits[42].cells, beforeRefusals.cells);
-    EXPECT_EQ(platform.waits[42].cursorColumn, 79);
+    Screen beforeRefusals = screenAfter(40);
+    EXPECT_TRUE(sameCells(screenAfter(41), beforeRefusals));
+    EXPECT_TRUE(sameCells(screenAfter(42), beforeRefusals));
+    EXPECT_EQ(screenAfter(42).cursorColumn, 79);
     EXPECT_EQ(promptRowAtLastWait(), question + std::string(39, 'X') + "_");
 }
 
@@ -161,11 +259,11 @@
     platform.type("\b\b\r");
     prompt();
     // 59 is the code of ';', so the key fills columns 39 and 40 and the mark stands in 41.
-    EXPECT_EQ(cellsText(platform.waits[1], 14, 39, 3), (Text{'\0', ';', '_'}));
+    EXPECT_EQ(cellsText(screenAfter(1), 14, 39, 3), (Text{'\0', ';', '_'}));
     // One erase takes its second character and one cell; its first character,
     // code 0, stays, and nothing is left to erase.
-    EXPECT_EQ(cellsText(platform.waits[2], 14, 39, 3), (Text{'\0', '_', ' '}));
-    EXPECT_EQ(platform.waits[3].cells, platform.waits[2].cells);
+    EXPECT_EQ(cellsText(screenAfter(2), 14, 39, 3), (Text{'\0', '_', ' '}));
+    EXPECT_TRUE(sameCells(screenAfter(3), screenAfter(2)));
     EXPECT_EQ(path, Text(1, '\0'));
 }
 
